The invoicing panel tests mostly check half of each rule. Choosing a unit by its search button is checked for code and description, but not for its effect on grouping by unit value. Nothing covers a cancelled unit or ICMS group search, or a group chosen by search. Nothing shows that a ticked validity box keeps its days, or that one box leaves the other's number alone. The F3 test would also pass if its watcher never noticed a dialog. Please cover these cases, so that a regression in any of them fails a test.

I start with the unit of measure. After the search button has put "CB" into UNIDADE_MEDIDA_NOTA_ENTRADA, the present checks look at the code, at the description "Cabeça" and at the focus staying in DBEdit11. They do not look at DBCheckBoxAgruparItens or at AGRUPAR_ITENS_VALOR_UNITARIO. On the new record, the grouping rule is only asserted in the loop, where the unit is typed. A search that filled in the description but skipped the grouping rule would therefore go unnoticed.

The program does promise the same result for both routes. LookupLink documents that the exit handler runs when the search chose a code, and that leaving the edit runs that handler too. The panel's handler for this edit is documented as setting the description and allowing grouping only for "KG". So after the search picks "CB", I can expect the box to be disabled and the flag to read 0, exactly as the typed "CB" case expects.

I also want the opposite direction, because a box that is always disabled would satisfy the "CB" check. Choosing "KG" in the search should enable the box without ticking it, so the flag still reads 0. Then I set the flag to 1 and cancel a search, which should leave "KG", "Quilograma", the enabled box and the 1 in place. Finally I choose "CB", and the flag must fall from 1 to 0. That last step is the strongest one, since the flag really has a value to lose.

The cancelled search deserves its own check. LookupLink treats a search as successful only when it wrote a chosen code, and the search dialog returns Null on cancel. A mistake that writes that Null into the record would empty the unit and take the grouping with it. With the flag at 1 beforehand, such a mistake shows up in the code, in the description and in the flag, while today no check would notice it.

For the mechanics I rely on what the fixture already offers. Its choosing function takes the row of a given code and presses Escape for an empty one, which covers both outcomes. The call has to live in a scope of its own so that the pending act is dropped before the form becomes active again with backToDetail. Repeating that scope five times would be noisy, so I turn the InvoicingPanelTest alias into a small derived class with a chooseWith helper. The name stays the same, so the test names do not change.

The same class gets expectGrouping, which checks the enabled state and the flag together. Since a failure inside a helper reports the helper's own line, I give it a short text that says which situation was being checked. The loop over typed units uses it too and keeps both of its checks. I prefer this to a free function, because control and field already belong to the fixture, and field is only reachable from inside it.

The loop itself leaves one gap. It sets the flag to 1 before every unit, so it never shows what happens when the user goes from another unit back to the kilogram. The last case is the empty unit, which leaves the flag at 0. Typing "KG" after it must enable the box again, and the flag must still be 0, because the rule permits grouping and does not switch it on. Adding one more row to the table would not show this, as the row would first set the flag to 1.

Next come the percentage and the days. At present the block of approved orders is clicked only while chkUtilizaValidadeOC is unticked, with 7 written straight into DIAS_VALIDADE_OC, and the result is 0. A handler that simply zeroed the days on every click of the block would give the same 0. With the validity box ticked and 7 typed into edtDiasValidadeOC, the correct rule gives 7 and such a handler gives 0, so this input tells the two apart. I click the block twice, so that both of its states are covered.

The two pairs of box and number also need to be checked against each other. The existing checks read only the column that belongs to the box being clicked, so a wrong column in one handler could hide. I type 5 into one edit and 7 into the other, untick the first box, and expect 0 in its column, 7 in the other and the other edit still enabled. Then the roles swap. Both boxes are ticked when this starts and each round ticks its box again, so the second round begins from the same state.

On the stored record, the present lines check that both columns become 0 rather than null when the form opens, but they say nothing about the edits. The panel's description of the rule ties the two together: an unticked box disables the edit and sets its number to 0. I therefore also expect edtPercentualDescontoAbate and edtDiasValidadeOC to be disabled there. This comes before the Escape, while the form is certainly still open.

For the ICMS group, only typed codes are covered: the unknown "99" leaves DESCRICAO_GRUPO_ICMS empty. I continue from that state and choose "20" by search, which must replace "99" in DBEdit28 and bring back "Compra de Gado Interestadual". A cancelled search afterwards must leave both as they are. I compare the text of DBEdit28, since that is what the user sees. I reach the button through detail.invoicing()->B_ICMS, which is a public member and cannot be confused with a control of the same name on another page.

The F3 test has a different weakness. It expects searches.shown to stay false, which would also hold if the watcher were attached to the wrong object or ignored the event. So I first open a new record, click b_unidadeMedida and require shown to be true, then reset it before the stored record opens. I considered pressing F3 there as well, but LookupLink has a mode in which F3 runs the exit handler instead of the search, and which mode each of these edits uses still has to be checked. The button is known to open the dialog, and that is enough to prove the watcher.

On the locked record, "searches nothing" should also mean "changes nothing". I compare each edit's text before and after F3, and at the end I press Escape and expect the form to close without telling the user anything. LookupLink documents that leaving a locked edit runs no exit handler, so moving the focus between the three edits should not make the record count as changed. I clear user.told just before the Escape, so that earlier messages cannot confuse the check.

The remaining assumption is about the demo data: the unit search probably offers "KG" and the ICMS search probably offers "20", each with its code in the first column, as the fixture describes for the searches it drives. Both codes are already described when typed, so this is a small step. If one were missing, choosing would cancel and the following check of the code would fail visibly. Everything here stays within the tests, and the behaviour of the panel itself does not change.

@@ -13,7 +13,23 @@
 
 // The invoicing settings above the invoicing sub-tabs.
 // The panel is on "Faturamento" (TabSheet1).
-using InvoicingPanelTest = test::ParametersDetailTest;
+class InvoicingPanelTest : public test::ParametersDetailTest {
+protected:
+    // Clicks a search button and takes the row of `code` in the dialog it opens
+    // (an empty code cancels the search); the form is active again afterwards.
+    void chooseWith(QAbstractButton* button, const QString& code) {
+        {
+            const auto pending = choosing(code);
+            button->click();
+        }
+        backToDetail();
+    }
+    // Whether items may be grouped by unit value, and the flag the record holds.
+    void expectGrouping(bool enabled, double flag, const char* when) {
+        EXPECT_EQ(control<QWidget>("DBCheckBoxAgruparItens")->isEnabled(), enabled) << when;
+        EXPECT_EQ(field("AGRUPAR_ITENS_VALOR_UNITARIO").asFloat(), flag) << when;
+    }
+};
 
 // Grouping by unit value is for notes in kilograms only; the rule runs on
 // leaving the unit, also on a stored record whose panel is locked.
@@ -41,14 +57,30 @@
         EXPECT_EQ(field("UNIDADE_MEDIDA_NOTA_ENTRADA").asString(), "CB");
         EXPECT_EQ(field("DESCRICAO_UNIDADE_MEDIDA").asString(), "Cabeça");
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("DBEdit11"));
+        // A unit chosen in the search obeys the rule as a typed one does; a cancelled search changes nothing.
+        expectGrouping(false, 0, "the first unit chosen");
+        auto* unitSearch = control<QAbstractButton>("b_unidadeMedida");
+        chooseWith(unitSearch, "KG");
+        EXPECT_EQ(field("UNIDADE_MEDIDA_NOTA_ENTRADA").asString(), "KG");
+        expectGrouping(true, 0, "the kilogram chosen");
+        field("AGRUPAR_ITENS_VALOR_UNITARIO").setValue(1);
+        chooseWith(unitSearch, "");
+        EXPECT_EQ(field("UNIDADE_MEDIDA_NOTA_ENTRADA").asString(), "KG");
+        EXPECT_EQ(field("DESCRICAO_UNIDADE_MEDIDA").asString(), "Quilograma");
+        expectGrouping(true, 1, "the search cancelled");
+        chooseWith(unitSearch, "CB");
+        EXPECT_EQ(field("UNIDADE_MEDIDA_NOTA_ENTRADA").asString(), "CB");
+        expectGrouping(false, 0, "another unit chosen over the kilogram");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.unit);
             field("AGRUPAR_ITENS_VALOR_UNITARIO").setValue(1);
             leaveWith("DBEditUnidadeMedidaNotaEntrada", QString::fromLatin1(c.unit));
             EXPECT_EQ(field("DESCRICAO_UNIDADE_MEDIDA").asString(), QString::fromUtf8(c.description));
-            EXPECT_EQ(control<QWidget>("DBCheckBoxAgruparItens")->isEnabled(), c.groupable);
-            EXPECT_EQ(field("AGRUPAR_ITENS_VALOR_UNITARIO").asFloat(), c.groupable ? 1 : 0);
-        }
+            expectGrouping(c.groupable, c.groupable ? 1 : 0, "the unit typed");
+        }
+        // Back at the kilogram the box can be ticked again, but is not ticked by itself.
+        leaveWith("DBEditUnidadeMedidaNotaEntrada", "KG");
+        expectGrouping(true, 0, "the kilogram typed after another unit");
     });
     // An empty flag shows unchecked already: tabbing through a stored record's other unit changes nothing.
     inDetail("B_Altera", 1, [&](Detail& detail) {
@@ -103,6 +135,26 @@
         field("DIAS_VALIDADE_OC").setValue(7);
         control<QAbstractButton>("ckbBloqueiaNegociacaoOCAprovada")->click();
         EXPECT_EQ(field("DIAS_VALIDADE_OC").asFloat(), 0);
+        // While the validity box is ticked, the block leaves the days as typed, whichever way it is clicked.
+        control<QAbstractButton>("chkUtilizaValidadeOC")->click();
+        leaveWith("edtDiasValidadeOC", "7");
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            control<QAbstractButton>("ckbBloqueiaNegociacaoOCAprovada")->click();
+            EXPECT_TRUE(control<QWidget>("edtDiasValidadeOC")->isEnabled()) << clicks;
+            EXPECT_EQ(field("DIAS_VALIDADE_OC").asFloat(), 7) << clicks;
+        }
+        // Both boxes are ticked here: unticking one leaves the other's number alone.
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.box);
+            const auto& other = &p == &pairs[0] ? pairs[1] : pairs[0];
+            leaveWith(p.edit, "5");
+            leaveWith(other.edit, "7");
+            control<QAbstractButton>(p.box)->click();
+            EXPECT_EQ(field(p.column).asFloat(), 0);
+            EXPECT_EQ(field(other.column).asFloat(), 7);
+            EXPECT_TRUE(control<QWidget>(other.edit)->isEnabled());
+            control<QAbstractButton>(p.box)->click();
+        }
     });
     user.told.clear();
     ASSERT_TRUE(stored("PERC_DESCONTO_ACERTO_PRECO", 1).isNull());
@@ -111,6 +163,8 @@
             EXPECT_FALSE(field(column).isNull()) << column;
             EXPECT_EQ(field(column).asFloat(), 0) << column;
         }
+        for (const char* edit : {"edtPercentualDescontoAbate", "edtDiasValidadeOC"})
+            EXPECT_FALSE(control<QWidget>(edit)->isEnabled()) << edit;
         user.answer = ui::DialogButton::Cancel;
         key(Qt::Key_Escape);
         EXPECT_FALSE(detail.isVisible());
@@ -129,6 +183,13 @@
         EXPECT_EQ(field("DESCRICAO_GRUPO_ICMS").asString(), "Compra de Gado Interestadual");
         leaveWith("DBEdit28", "99");
         EXPECT_EQ(field("DESCRICAO_GRUPO_ICMS").asString(), "");
+        // The search replaces the unknown code; cancelled, it leaves the group as it is.
+        for (const char* chosen : {"20", ""}) {
+            SCOPED_TRACE(chosen);
+            chooseWith(detail.invoicing()->B_ICMS, chosen);
+            EXPECT_EQ(control<QLineEdit>("DBEdit28")->text(), "20");
+            EXPECT_EQ(field("DESCRICAO_GRUPO_ICMS").asString(), "Compra de Gado Interestadual");
+        }
         control<QAbstractButton>("b_cad_icms")->click();
         EXPECT_EQ(openedOver, &detail);
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("DBEdit28"));
@@ -155,13 +216,28 @@
 TEST_P(InvoicingPanelTest, F3SearchesNothingWhileThePanelIsLocked) {
     ShowWatch searches;
     search->installEventFilter(&searches);
-    inDetail("B_Altera", 1, [&](Detail&) {
+    // The watch does notice a search: on a new record the unit's button opens one.
+    inDetail("B_Novo", 0, [&](Detail&) {
+        showPage("TabSheet1");
+        control<QAbstractButton>("b_unidadeMedida")->click();
+        backToDetail();
+        EXPECT_TRUE(searches.shown);
+    });
+    searches.shown = false;
+    inDetail("B_Altera", 1, [&](Detail& detail) {
         showPage("TabSheet1");
         for (const char* edit : {"DBEdit3", "DBEdit28", "DBEditUnidadeMedidaNotaEntrada"}) {
             control<QLineEdit>(edit)->setFocus();
+            const QString before = control<QLineEdit>(edit)->text();
             key(Qt::Key_F3);
             EXPECT_FALSE(searches.shown) << edit;
-        }
+            EXPECT_EQ(control<QLineEdit>(edit)->text(), before) << edit;
+        }
+        // Nor did it change the record: closing asks nothing.
+        user.told.clear();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(detail.isVisible());
+        EXPECT_TRUE(user.told.isEmpty()) << user.told.join('\n').toStdString();
     });
     search->removeEventFilter(&searches);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
